Dragging an obstacle, a beacon or the robot in the arena view follows the mouse freely, so it is hard to line things up with the 100 mm grid drawn on the floor or to repeat a layout by hand. Holding Shift during a drag should align the object with the grid: an obstacle by whichever of its sides is nearest a grid line, a beacon or the robot by its centre. Dragging without Shift must behave as it does now.

During a drag, `mouseMoveEvent` converts the pointer to millimetres with `versMonde` and subtracts `Tenue.decalage`, and the result, `ici`, is the position the switch works from. Nothing rounds it, so the precision of a drag is whatever one pixel is worth at the current scale. The floor has a line every 100 mm, but that grid is only painted: putting a beacon exactly on x = 500 takes luck or a convenient window size.

I apply the alignment to `ici` itself, before the switch, so the three kinds of object share one rule and each case keeps its own handling. I do it only while Shift is held, because free placement is still useful and existing drags must give the same values. Aligning `ici` also avoids drift: it is computed afresh from the pointer on each move, not from the last aligned position, so releasing Shift in mid-drag returns the object to the pointer at the next mouse move. Pressing Shift with the mouse still has no effect until that next move, which I accept, since reacting at once would need key handling in the widget.

For an obstacle, rounding only its reference corner would be awkward. A block whose width is not a multiple of 100 could then never have its far side on a line. So on each axis I compare both ends and align the one closer to a grid line. Take an obstacle 130 mm wide dragged to x = 463. Today it goes to 463. With Shift, its start is 37 mm from 500 while its end, at 593, is 7 mm from 600, so it goes to 470 and its right side lies on 600. A beacon or the robot has no extent here, so both ends coincide and the centre is simply rounded: (463, 1012) becomes (500, 1000).

The step has to be the one that is drawn, so I give it a name and use it in both grid loops as well as in the rounding. The value stays 100 and the stronger line at multiples of 500 is untouched, so the floor looks the same. Rounding can give a position beyond a wall when the pointer is near or past it. The cases of the switch, or the robot's world for the robot, probably bring it back inside. Because the alignment comes first, that limit should still have the last word, but this is worth checking. The size lookup needs its own check on `Tenue.indice`, because it runs before the one in the obstacle case.

A test should send mouse moves with `Qt::ShiftModifier` and check the emitted positions: a beacon on multiples of 100, an obstacle aligned by its start, and another aligned by its end. The same drag without the modifier should still give the unrounded position.

@@ -35,6 +35,21 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+constexpr int Pas_Quadrillage = 100; // mm between two lines of the grid
+
+// The grid line nearest to v, on either axis.
+double ligneProche(double v) {
+    return std::round(v / Pas_Quadrillage) * Pas_Quadrillage;
+}
+
+// Where a side of this length, starting at debut, must start for one of its two ends to lie on
+// a grid line: the end that has the shorter way to go.
+double aligner(double debut, double longueur) {
+    const double fin = debut + longueur;
+    const double parDebut = ligneProche(debut), parFin = ligneProche(fin);
+    return std::abs(parFin - fin) < std::abs(parDebut - debut) ? parFin - longueur : parDebut;
+}
+
 } // namespace
 
 VueArene::VueArene(QWidget* parent) : QWidget(parent) {
@@ -75,11 +90,11 @@
     const QRectF arene(versEcran({0, Courant.hauteur}), versEcran({Courant.largeur, 0}));
     p.fillRect(arene, Sol);
     // A line every 100 mm, a stronger one every 500 mm: distances read at a glance.
-    for (int x = 100; x < Courant.largeur; x += 100) {
+    for (int x = Pas_Quadrillage; x < Courant.largeur; x += Pas_Quadrillage) {
         p.setPen(QPen(x % 500 ? Quadrillage : Quadrillage_Fort, 0));
         p.drawLine(versEcran({double(x), 0}), versEcran({double(x), Courant.hauteur}));
     }
-    for (int y = 100; y < Courant.hauteur; y += 100) {
+    for (int y = Pas_Quadrillage; y < Courant.hauteur; y += Pas_Quadrillage) {
         p.setPen(QPen(y % 500 ? Quadrillage : Quadrillage_Fort, 0));
         p.drawLine(versEcran({0, double(y)}), versEcran({Courant.largeur, double(y)}));
     }
@@ -285,7 +300,15 @@
         return;
     }
     const double l = Courant.largeur, h = Courant.hauteur;
-    const QPointF ici = versMonde(e->position()) - Tenue.decalage;
+    QPointF ici = versMonde(e->position()) - Tenue.decalage;
+    // With Shift held, what is dragged lines up with the grid: an obstacle by the nearest of its
+    // sides on each axis, a beacon or the robot by its centre.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        QSizeF taille(0, 0);
+        if (Tenue.genre == Genre::Obstacle && Tenue.indice < Courant.obstacles.size())
+            taille = Courant.obstacles[Tenue.indice].size();
+        ici = QPointF(aligner(ici.x(), taille.width()), aligner(ici.y(), taille.height()));
+    }
     switch (Tenue.genre) {
     case Genre::Obstacle: {
         if (Tenue.indice >= Courant.obstacles.size()) break;
